Extracting the images of a page does needless work for each image. A successful image has its record built in one place, moved to a second and then moved into the result. Its encoded bytes are handed over as a shared copy although the local holding them is about to go away. This runs for every image of a page, so image-heavy documents repeat it many times. Make extraction build each record once and hand the PNG or JPEG bytes over without sharing them. Numbering, placeholders, positions and the existing public functions must behave exactly as they do today.

The loop in ExtractImages creates a local PdfLexoraImage, passes it to TryCreateImage, and then moves it into the vector with push_back. For a usable image, TryCreateImage does not write into that local directly. It calls CreateImage, which builds its own PdfLexoraImage and returns it, and the returned value is move-assigned to result. One image therefore takes at least three record objects: the one in CreateImage, the one in the loop, and the element in the vector. Each holds two QString members, a QByteArray, four doubles, the number and a flag.

The encoded bytes take a similar detour. CreateImage receives its data as a const QByteArray reference and assigns it to record.Data. QByteArray is implicitly shared, so this does not duplicate the image data, and I should not claim that it does. It does raise the atomic reference count, which falls again when the local png or raw in TryCreateImage is destroyed. Both locals are finished at that point, so ownership could simply move. The raw local is const today, which rules that out.

The failure path also does extra work. When TryCreateImage returns false, the loop assigns a fresh PdfLexoraImage{} to a record that is normally still in its default state, sets Number, and moves it into the vector. The reset is only needed if a failed attempt can leave something behind in the record. If I guarantee that a failed attempt writes nothing, the default state is already the right placeholder and only the number is missing.

My approach is to create the vector element first with emplace_back and let TryCreateImage fill it in place. A file-local helper, FillRecord, takes the strings and the bytes by value and moves them into the target record. TryCreateImage passes std::move(png) or std::move(raw), and the two QStringLiteral temporaries initialise the string parameters directly. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot affect it.

The order inside FillRecord matters. Bounds may throw, and the present code catches std::exception around it so that only the position is lost. I keep that rule, but read the bounds into a local rectangle before the first write to result. After that, only move assignments and plain assignments remain. Even an exception that is not a std::exception, which no handler here catches, therefore leaves the caller's record as it was. The local rectangle starts as all zeros and the position flag starts as false, so a throwing Bounds gives zeros and HasPosition false, as the current catch block does.

Filling in place has one risk that returning a new record does not: a caller may pass a record that already holds values. FillRecord must therefore assign all nine members, including the false value of HasPosition, and its comment says so for whoever adds a member later. CreateImage keeps its signature because it is a public static function. It becomes a thin wrapper that passes its const references on, so its callers still get a copy that shares the data. The alternative of changing its parameters to take ownership would need a change in the header, and I want to leave that alone.

Take a page with three images where the first and third convert to PNG and the second can be neither converted nor used as a JPEG. Today the second image has its local record replaced by an empty one, Number set to 2, and the result moved into the vector. With the new code the second element starts out empty in the vector, TryCreateImage returns false without touching it, and Number becomes 2. The result holds numbers 1, 2 and 3 in both cases, and the second record has empty strings, no data and no position. A null entry takes the same route, because the null test still comes before the dereference.

For a usable image, suppose the PNG is 200 bytes long and the bounds are Left 10, Bottom 20, Right 110 and Top 70. Today record.Data first shares those 200 bytes with png, and the record is then moved twice on its way into the vector. With the new code the vector element takes the buffer over from png, and its edges are 10, 110, 70 and 20 for Left, Right, Top and Bottom, as before. I expect the saving per image to be modest, since the PNG conversion itself is probably the larger cost, but it applies to every image and changes no result.

The tests already call TryCreateImage directly, and they should need no change. Two cases are worth pinning down. In the first, a record that already has a position is passed in for an image whose Bounds throws, and it must come back with zero edges, HasPosition false and the new data. In the second, a filled record is passed in for an unusable image, and it must be unchanged when TryCreateImage returns false. The comment at the top of the file and the one in the loop both describe the old flow, so they have to be corrected along with the code.

@@ -1,14 +1,43 @@
 /*
  * Each image of a page goes through TryCreateImage, which tries a PNG conversion first and the raw
- * stream second; both routes build their record in CreateImage. Failures are contained per image,
+ * stream second; both routes fill the record in place by FillRecord. Failures are contained per image,
  * so one unusable image neither ends the page nor shifts the numbers of those after it. No state
  * is kept between calls.
  */
 #include "pdf/extraction/PdfLexoraImageExtractor.h"
 
 #include <exception>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// Writes every member of `result`, which may hold an earlier record. The bounds are read before
+// the first write, so an exception leaves `result` as it was.
+void FillRecord(const IPdfParserImage& image, qint32 number, QString mimeType, QString extension,
+                QByteArray data, PdfLexoraImage& result)
+{
+    PdfParserRect bounds;
+    bool hasPosition = false;
+    try {
+        bounds = image.Bounds();
+        hasPosition = true;
+    } catch (const std::exception&) {
+        // Bounds that throw cost the image only its position; the data is kept.
+    }
+    result.MimeType = std::move(mimeType);
+    result.FileExtension = std::move(extension);
+    result.Data = std::move(data);
+    result.Left = bounds.Left;
+    result.Right = bounds.Right;
+    result.Top = bounds.Top;
+    result.Bottom = bounds.Bottom;
+    result.Number = number;
+    result.HasPosition = hasPosition;
+}
+
+} // namespace
 
 std::vector<PdfLexoraImage> PdfLexoraImageExtractor::ExtractImages(const IPdfParserPage& page) const
 {
@@ -18,15 +47,12 @@
     qint32 number = 0;
     for (const auto& image : images) {
         ++number;
-        PdfLexoraImage record;
-        // The null test must come before the dereference. The record is reset on failure, so a
-        // placeholder carries its number and nothing else: if the second of three images fails,
-        // the result still holds numbers 1, 2 and 3.
-        if (!image || !TryCreateImage(*image, number, record)) {
-            record = PdfLexoraImage{};
+        PdfLexoraImage& record = result.emplace_back();
+        // The null test must come before the dereference. A failed attempt leaves the new record
+        // untouched, so a placeholder carries its number and nothing else: if the second of three
+        // images fails, the result still holds numbers 1, 2 and 3.
+        if (!image || !TryCreateImage(*image, number, record))
             record.Number = number;
-        }
-        result.push_back(std::move(record));
     }
     return result;
 }
@@ -36,12 +62,12 @@
     try {
         QByteArray png;
         if (image.TryConvertToPng(png) && !png.isEmpty()) {
-            result = CreateImage(image, number, QStringLiteral("image/png"), QStringLiteral(".png"), png);
+            FillRecord(image, number, QStringLiteral("image/png"), QStringLiteral(".png"), std::move(png), result);
             return true;
         }
-        const QByteArray raw = image.RawStreamBytes();
+        QByteArray raw = image.RawStreamBytes();
         if (IsJpeg(raw)) {
-            result = CreateImage(image, number, QStringLiteral("image/jpeg"), QStringLiteral(".jpg"), raw);
+            FillRecord(image, number, QStringLiteral("image/jpeg"), QStringLiteral(".jpg"), std::move(raw), result);
             return true;
         }
         return false;
@@ -65,22 +91,7 @@
                                                     const QByteArray& data)
 {
     PdfLexoraImage record;
-    record.Number = number;
-    record.MimeType = mimeType;
-    record.FileExtension = extension;
-    record.Data = data;
-    // Bounds that throw cost the image only its position; the data is kept.
-    try {
-        const PdfParserRect bounds = image.Bounds();
-        record.Left = bounds.Left;
-        record.Right = bounds.Right;
-        record.Top = bounds.Top;
-        record.Bottom = bounds.Bottom;
-        record.HasPosition = true;
-    } catch (const std::exception&) {
-        record.Left = record.Right = record.Top = record.Bottom = 0.0;
-        record.HasPosition = false;
-    }
+    FillRecord(image, number, mimeType, extension, data, record);
     return record;
 }
 
